The property test for arcs against lines only measures how far the returned points lie from the circle and the segment. It never checks how many crossings come back or which ones, so a missing crossing passes, although the name promises agreement with a reference. Infinite lines across an arc have no test at all. Check the number, position and order of the crossings of an arc with a segment and with the infinite line through it, for both flag values, wherever the reference can decide. Add a small readable infinite-line case as well. The existing accuracy bounds must stay.

The weak spot is the body of `ArcsAndLinesAgreeWithALongDoubleReference`. For each random arc and segment it iterates over `arc.intersection(line, false)`, adds each point to the circle residual and bounds its distance to the segment by `64 * kEps * m`. All of that happens inside the range-for, so an empty result makes the loop run zero times and the case passes. After the loop, only the worst residual is compared with 16. The test can therefore say that a returned point is good, but it cannot notice that a point is absent or should not have been returned.

A concrete input shows it. Take the arc with centre (0, 0), radius 1, start 0 and sweep 180, and the segment from (-2, 0.6) to (2, 0.6). The correct answer is (-0.8, 0.6) followed by (0.8, 0.6). Under the present lines, both points pass, but so do one of them, none of them, or both in the wrong order. The same holds for a point that lies on the circle and on the segment but outside the sweep, because the residual only knows the full circle.

The circle test next to it already does better. It computes the two crossings in `long double`, asks whether each lies within both sweeps, skips cases too close to an end, and compares the count. The arc and line test needs the same kind of reference, and the part about the sweep is identical. It currently sits in the lambda `inside`, which also writes to a local `undecided` flag, so it cannot be reused from another test as it stands.

I could copy the lambda into the second test, but then two versions of the angle wrapping would have to stay in step. I prefer to lift it into a function, `sideOfSweep`, that returns one of three answers: on, off or undecided. The band around the ends becomes a parameter, because the two tests need different widths. The arithmetic stays as it is: `atan2` from the centre, the offset from the start in the direction of travel, and the double `fmod` into one turn.

A small `both` combines two such answers. If either side says off, the crossing is off, however uncertain the other side is. That differs slightly from the present circle test, where a crossing near an end of the first arc makes the whole case undecided even when the second arc clearly misses it. Such a case is now decided, and rightly so, because a point clearly off one arc cannot be a crossing. The circle test keeps its 1e-6 degree band and its count comparison, so it loses nothing.

For the line reference I work from the stored end points of the segment, in `long double`. The unit direction gives the foot of the perpendicular from the centre, as a distance along the line, and the gap between centre and line. The two crossings are at the foot minus and plus the half chord. In the example, the foot is at 2 and the gap is 0.6, so the half chord is 0.8 and the crossings are at distances 1.2 and 2.8. These are the two points above, already in the order of travel.

The arc header promises that two points come in the order of travel along the line, so I compare them index by index instead of searching for the nearest match. The loop over `side` goes from -1 to 1, which produces the reference points in that order without sorting. A swapped pair then fails, which a pure count check would miss.

The position tolerance should follow from the bounds the test already states. A point within 16 units of the circle and 64 units of the line can slide along either curve by roughly the sum of those divided by the sine of the crossing angle. That sine is the half chord over the radius. The line is drawn through a point at most 0.99 of the radius from the centre, so the ratio is about 0.14 or more. I skip the case where it falls below 0.1, which only rounding on an extremely short segment could cause. That gives at most about 800 units, and 1024 leaves some room.

The bands need the same care, because the radius can be 1e-5 of the coordinates. An error of 1024 units of a large coordinate is then around 2e-8 of the radius, or about 1e-6 degrees along the circle. A band of 1e-4 degrees at the arc's ends and 1e-6 of the radius at the segment's ends stays well clear of that. It also clears the 64-unit tolerance within which the header treats a crossing as being at an end. Hence a decided crossing is a proper one, and the flag must not change the result. I can check both flag values against the same reference.

Infinite lines come almost for free. The reference already computes the crossings of the whole line with the circle, so the expected points for `line.line()` are those within the sweep, without the segment's range. For the example, the segment and its infinite line agree. If the segment instead starts at (0, 0.6), the segment should give only (0.8, 0.6), while the infinite line should still give both points. Keeping two `Expected` values side by side makes that distinction explicit.

I also want a case that can be read without the random generator. The upper unit half circle with a horizontal line at height 0.6 has crossings that anyone can verify by hand. The line's point is placed at -3, 0 and 3, and the line is travelled both ways, so the result must not depend on where the point lies, and the order must reverse with the direction. A line at -0.6 meets only the missing half, so it must give nothing.

The ends of the half circle deserve a check too. The line along the x axis passes through both of them, and the header says that a meeting at an end point counts with flag false and is dropped with flag true. So two points and none are the expected sizes. The computed second end is not exactly on the axis, because the sine of 180 degrees rounds to about 1.2e-16, but this is far within the crossing tolerance.

Skipping undecided cases can hide a reference that skips everything, so the arc and line test gets a `decided` counter like the one in the circle test. The bands cover only a tiny part of the possible positions, so requiring more than 39'000 of the 40'000 cases is comfortable. I also stop at the first failure, as the other loops do, since otherwise one defect could print thousands of lines.

The random draws stay in place and in number, so the existing residual and distance checks see the same arcs and segments as before. I leave the circle test at counts instead of positions. Two circles can cross at a much flatter angle there, and a position bound would need its own error analysis. The opening comment should say that the `long double` reference now covers lines across circles too.

@@ -1,7 +1,8 @@
 // Intersections of wireframe segments: the cases an SMD outline meets (shared
 // vertices at small angles, short edges, collinear overlaps, arcs split at a
 // vertex, small roundings beside large arcs), and property tests against an
-// exact reference for lines and a long double one for circles.
+// exact reference for lines and a long double one for circles and for lines
+// across them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,23 @@
   EXPECT_EQ(half.intersection(L(half.p1(), V(-1, 1)), true).size(), 1u);
 }
 
+TEST(SegmentIntersection, AnInfiniteLineCrossesAnArcWhereverItsPointLies) {
+  const A half(V(), 1, deg(0), deg(180));
+  const V left(-0.8, 0.6), right(0.8, 0.6);
+  for (double x : {-3.0, 0.0, 3.0}) {
+    const auto forward = half.intersection(kcFLine(V(x, 0.6), deg(0)), true);
+    const auto backward = half.intersection(kcFLine(V(x, 0.6), deg(180)), true);
+    ASSERT_EQ(forward.size(), 2u) << x;
+    ASSERT_EQ(backward.size(), 2u) << x;
+    EXPECT_LE(std::max(forward[0].distance(left), forward[1].distance(right)), 256 * kEps) << x;
+    EXPECT_LE(std::max(backward[0].distance(right), backward[1].distance(left)), 256 * kEps) << x;
+  }
+  EXPECT_TRUE(half.intersection(kcFLine(V(0, -0.6), deg(0)), false).empty());
+  // Through both ends of the arc.
+  EXPECT_EQ(half.intersection(kcFLine(V(0.5, 0), deg(0)), false).size(), 2u);
+  EXPECT_TRUE(half.intersection(kcFLine(V(0.5, 0), deg(0)), true).empty());
+}
+
 TEST(SegmentIntersection, SmallCircleAgainstAHugeOneStaysOnBoth) {
   for (double big : {1e4, 1e5, 1e7}) {
     const A small(V(), 1, deg(0), deg(360));
@@ -279,6 +297,37 @@
   void add(const V& p, const V& c, double r, double scale) {
     const long double d = std::hypot((long double)p.x() - c.x(), (long double)p.y() - c.y()) - r;
     worst = std::max(worst, std::fabs(d) / (kEps * scale));
+  }
+};
+
+// Where a reference crossing lies on an arc or a segment; undecided when it is
+// too near an end to tell.
+enum class Side { off, on, undecided };
+
+Side both(Side a, Side b) {
+  if (a == Side::off || b == Side::off) return Side::off;
+  return a == b ? a : Side::undecided;
+}
+
+// The direction from the arc's centre to (px, py) against the stored sweep;
+// band is in degrees.
+Side sideOfSweep(const A& arc, long double px, long double py, long double band) {
+  const long double t =
+      std::atan2(py - arc.center_().y(), px - arc.center_().x()) * 180 / std::numbers::pi_v<long double>;
+  const long double s = arc.startAngle_().toDouble(), span = arc.angleSpan_().toDouble();
+  const long double off = std::fmod(std::fmod(span >= 0 ? t - s : s - t, 360.0L) + 360.0L, 360.0L);
+  const long double limit = std::fabs(span);
+  if (std::fabs(off - limit) < band || off < band || off > 360 - band) return Side::undecided;
+  return off <= limit ? Side::on : Side::off;
+}
+
+// The crossings a reference expects, in order, and whether it could tell.
+struct Expected {
+  std::vector<V> points;
+  bool undecided = false;
+  void add(Side where, long double x, long double y) {
+    if (where == Side::undecided) undecided = true;
+    if (where == Side::on) points.emplace_back(static_cast<double>(x), static_cast<double>(y));
   }
 };
 
@@ -314,32 +363,25 @@
     const long double h2 = (long double)r1 * r1 - along * along;
     if (h2 < 1e-6L * r1 * r1) continue;  // near tangency: undecided
     const long double h = std::sqrt(h2);
-    bool undecided = false;
-    std::size_t expected = 0;
+    Expected expected;
     for (int side : {-1, 1}) {
       const long double px = c1.x() + (along * dx - side * h * dy) / d;
       const long double py = c1.y() + (along * dy + side * h * dx) / d;
-      auto inside = [&](const A& arc, long double cx, long double cy) {
-        const long double t = std::atan2(py - cy, px - cx) * 180 / std::numbers::pi_v<long double>;
-        const long double s = arc.startAngle_().toDouble(), span = arc.angleSpan_().toDouble();
-        long double off = span >= 0 ? t - s : s - t;
-        off = std::fmod(std::fmod(off, 360.0L) + 360.0L, 360.0L);
-        const long double limit = std::fabs(span);
-        if (std::fabs(off - limit) < 1e-6L || off < 1e-6L || off > 360 - 1e-6L) undecided = true;
-        return off <= limit;
-      };
-      if (inside(a, c1.x(), c1.y()) && inside(b, c2.x(), c2.y())) ++expected;
-    }
-    if (undecided) continue;
+      expected.add(both(sideOfSweep(a, px, py, 1e-6L), sideOfSweep(b, px, py, 1e-6L)), px, py);
+    }
+    if (expected.undecided) continue;
     ++decided;
-    EXPECT_EQ(points.size(), expected) << i;
+    EXPECT_EQ(points.size(), expected.points.size()) << i;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(decided, 30'000);
   EXPECT_LE(residual.worst, 16.0L);
 }
 
+// The crossings of an arc with a segment, and with the infinite line through
+// it, are those of the reference, in the order of travel along the line.
 TEST(SegmentIntersectionProperty, ArcsAndLinesAgreeWithALongDoubleReference) {
+  int decided = 0;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Residual residual;
@@ -357,7 +399,39 @@
       residual.add(p, c, r, m);
       EXPECT_LE(distToSegment(p, line.p1(), line.p2()), 64 * kEps * m);
     }
-  }
+    // Reference crossings of the line and the circle, in long double.
+    const V& q = line.p1();
+    const long double lx = (long double)line.p2().x() - q.x(), ly = (long double)line.p2().y() - q.y();
+    const long double len = std::hypot(lx, ly), ux = lx / len, uy = ly / len;
+    const long double cx = (long double)c.x() - q.x(), cy = (long double)c.y() - q.y();
+    const long double foot = cx * ux + cy * uy, gap = cx * uy - cy * ux;
+    const long double h2 = (long double)r * r - gap * gap;
+    if (h2 < 0.01L * r * r) continue;  // too flat a crossing for the bound below
+    Expected onLine, onSegment;
+    for (int side : {-1, 1}) {
+      const long double s = foot + side * std::sqrt(h2);
+      const long double px = q.x() + s * ux, py = q.y() + s * uy;
+      const long double inner = std::min(s, len - s);  // negative beyond an end
+      const Side inSegment = std::fabs(inner) < 1e-6L * r ? Side::undecided : inner > 0 ? Side::on : Side::off;
+      const Side inSweep = sideOfSweep(arc, px, py, 1e-4L);
+      onLine.add(inSweep, px, py);
+      onSegment.add(both(inSweep, inSegment), px, py);
+    }
+    if (onLine.undecided || onSegment.undecided) continue;
+    ++decided;
+    // 16 units off the circle and 64 off the line, at a sine of 0.1 or more.
+    auto check = [&](const std::vector<V>& points, const Expected& expected) {
+      ASSERT_EQ(points.size(), expected.points.size()) << i;
+      for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_LE(points[k].distance(expected.points[k]), 1024 * kEps * m) << i;
+    };
+    for (bool flag : {false, true}) {  // no decided crossing is at an end
+      check(arc.intersection(line, flag), onSegment);
+      check(arc.intersection(line.line(), flag), onLine);
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(decided, 39'000);
   EXPECT_LE(residual.worst, 16.0L);
 }
 
